The save-changes dialog spreads its knowledge of the pending action over several handlers. The question text, what happens after Don't Save and after Save, and the set of valid `Module1::Flag2` values are each decided separately, using bare numbers. Adding or changing an action therefore means finding every one of those places, and a missed one fails silently. Rework the file so that everything the dialog knows about a pending action is stated together, once, under readable names. Users must notice no difference: the question texts, the order of closing and acting, and the treatment of unknown values stay as they are.

The dialog exists to ask one question on behalf of whatever action waits in `Module1::Flag2`, and then to finish or drop that action. Today the knowledge of those actions is split by handler rather than by action. `FinishWaitingAction` switches on the number to run the action, `Event_Open` switches on it to choose the question, `DontSavebutton_Action` switches on it to decide when the dialog closes, and `SaveButton_Action` tests it against the bounds 1 and 4.

Each of these pieces is correct on its own, but they have to agree with each other and nothing makes them. If a fifth action arrives and only `FinishWaitingAction` learns about it, the dialog asks the closing question. Don't Save then closes first and acts afterwards, because that is the default branch. Save closes the dialog and returns without saving, because 5 is greater than 4. None of that produces a compiler message, since `Flag2` is a plain `int` and two of the switches already have a meaningful default.

The numbers are also hard to read where they are used. Only some of the cases carry a comment, and those comments describe when the dialog goes rather than which action the number means. I want names for the values, and I want each action's facts side by side, so that a reader can see in one row what an action asks, when the dialog goes and what runs.

So I describe an action with a small struct, `WaitingAction`. It holds the code from `Flag2`, the words that complete the question, the moment Don't Save closes the dialog, and a function that carries the action out. A constant table, `kWaitingActions`, has one row for each of the four actions. `WaitingNow` looks up the current `Flag2` and returns the row, or `nullptr` when no row matches.

An alternative is to keep the switches and only replace the numbers with enumerators. That improves the reading but leaves the real weakness, because a new action would still have to be entered in each switch and in the range test. Subclasses with a virtual function per action would gather the facts too, but four short rows of data do not justify four classes. A table fits what the code already is, which is a mapping from a number to a few constants and one call.

`Flag2` itself stays an `int` that the rest of the program writes, so I do not try to change its type. The enumeration `WaitingCode` is local to this file and unscoped, which lets it be compared with `Flag2` and assigned to it without casts. Its values are 0 to 4, the same numbers that `Module1.h` documents for that variable. `CancelButton_Action` then stores `kNothingWaiting`, which is still 0.

The question is one sentence with three possible endings, yet the present code writes the full sentence four times, including once as the initial text of `QuitDialogText`. I keep the sentence once, in `QuestionFor`, and let each row supply only its ending. The results have to match the present strings exactly, down to the final question mark, because tests probably compare them. The two document actions share the ending "opening another", as they share a case label today.

The initial label text deserves some care. When the control is created it always says "before closing?", whatever `Flag2` holds, and `Event_Open` replaces it later. Passing `nullptr` to `QuestionFor` gives that same text. Using the waiting action there would be tempting, but it would change what a dialog shows before its opening event has run, and that is no part of this work.

The closing order is the most delicate part, and it differs by action for a reason. A new worksheet is put in place before the dialog goes, a document is opened after the dialog has gone, and a quit takes the dialog away itself. I turn these into three values of `Closing`. `DontSavebutton_Action` closes before the call, after it, or not at all, according to the row. In the quit case it touches no member after `finish` returns, just as today.

Two of the four actions can be named in the table directly, because `Module1::StartNewWS` and `Module1::OpenTheFile` take no arguments and return nothing. The other two need a small wrapper. `OpenChosenDocument` passes `kOpenTypes` to `App::OpenWithFileDialog`, and `QuitConfirmed` sets `Module1::Switch` to 1 before calling `App::Quit`. That order matters, since the flag means that a close has been confirmed and has to be in place when the quit starts.

`SaveButton_Action` keeps its sequence: it closes the dialog, reads `Flag2`, and calls `Saved` only if an action is waiting. The pointer test comes first in the condition, so with nothing waiting no save is attempted, exactly as the range test ensures now. I also keep reading `Flag2` after `CloseDialog` rather than before it, because moving that read is a change of behaviour I have no reason to make. The row is held across `Saved`, which matches the present code holding the number.

Take `Flag2` equal to 2. Today `Event_Open` shows "Do you want to save changes to your worksheet before opening another?", and Don't Save falls into the default branch, which closes and then calls `App::OpenWithFileDialog(kOpenTypes)`. With the table, `WaitingNow` returns the row for `kOpenWithDialog`, whose ending "opening another" produces the same sentence. Its `kBeforeAction` closes the dialog first and then runs `OpenChosenDocument`, which makes the same call.

Now take a value with no meaning, such as 7. Today the question ends in "closing?", Don't Save closes the dialog and runs nothing, and Save closes it and returns because 7 is above 4. With the table, `WaitingNow` returns `nullptr`, `QuestionFor` falls back to "closing", Don't Save closes and returns, and Save returns before `Saved` is called. The value 0 takes the same path in both forms.

Tests should pin down the question for the values 0 to 4 and for one value out of range, compared as whole strings. They should also check that Don't Save leaves the dialog closed for 0, 1, 2 and 4, and that with 3 `Module1::Switch` is 1 when the quit begins. For Save, the useful cases are a failed save, after which the action must not run, and a value with no action, for which nothing may be written. All of these hold under the present code as well, so they can serve as a check on the rework itself.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "app/App.h"
@@ -19,6 +20,16 @@
 
 QPointer<QuitDialogBox> g_dialog;
 
+// The values of Module1::Flag2, which says what waits behind the dialog. Any value not named
+// here counts as nothing waiting.
+enum WaitingCode {
+  kNothingWaiting = 0,
+  kNewWorksheet = 1,
+  kOpenWithDialog = 2,
+  kQuit = 3,
+  kOpenHandedOver = 4,
+};
+
 QFont SystemFont(int size) { return platform::MakeFont("System", size, false, false, false); }
 
 // Saves the worksheet under its title, as File > Save does; true when it was written (a
@@ -31,25 +42,49 @@
 // The open-file dialog reached from this dialog.
 constexpr char kOpenTypes[] = "Riridezodavavi document;Text";
 
-// Carries out the action waiting in Flag2; any other value waits for nothing.
-void FinishWaitingAction(int pending) {
-  switch (pending) {
-    case 1:
-      Module1::StartNewWS();
-      break;
-    case 2:
-      App::OpenWithFileDialog(kOpenTypes);
-      break;
-    case 3:
-      Module1::Switch = 1;
-      App::Quit();
-      break;
-    case 4:
-      Module1::OpenTheFile();
-      break;
-    default:
-      break;
+void OpenChosenDocument() { App::OpenWithFileDialog(kOpenTypes); }
+
+// Marks the close as confirmed before the quit begins.
+void QuitConfirmed() {
+  Module1::Switch = 1;
+  App::Quit();
+}
+
+// When the dialog goes after Don't Save.
+enum class Closing {
+  kBeforeAction,  // a document is opened once the dialog has gone
+  kAfterAction,   // the new worksheet is in place before the dialog goes
+  kByAction,      // the quit takes the dialog away with every other window
+};
+
+// All the dialog knows about one action that can wait behind it.
+struct WaitingAction {
+  WaitingCode code;
+  const char* occasion;  // the words that end the question
+  Closing closing;
+  void (*finish)();  // carries the action out
+};
+
+// The one table of waiting actions: a new action needs a code and a row here, nothing else.
+constexpr WaitingAction kWaitingActions[] = {
+    {kNewWorksheet, "starting a new one", Closing::kAfterAction, &Module1::StartNewWS},
+    {kOpenWithDialog, "opening another", Closing::kBeforeAction, &OpenChosenDocument},
+    {kQuit, "closing", Closing::kByAction, &QuitConfirmed},
+    {kOpenHandedOver, "opening another", Closing::kBeforeAction, &Module1::OpenTheFile},
+};
+
+// The action waiting in Flag2 at this moment, or nullptr when nothing waits.
+const WaitingAction* WaitingNow() {
+  for (const WaitingAction& action : kWaitingActions) {
+    if (action.code == Module1::Flag2) return &action;
   }
+  return nullptr;
+}
+
+// The question asked for the action; with nothing waiting it is the one about closing.
+QString QuestionFor(const WaitingAction* waiting) {
+  const QString occasion = waiting ? waiting->occasion : "closing";
+  return QString("Do you want to save changes to your worksheet before %1?").arg(occasion);
 }
 
 }  // namespace
@@ -101,9 +136,7 @@
   DontSavebutton = button("DontSavebutton", "Don't Save", QRect(57, 85, 88, 20));
   SaveButton = button("SaveButton", "Save", QRect(311, 85, 88, 20));
   SaveButton->setDefault(true);
-  QuitDialogText =
-      label("QuitDialogText", "Do you want to save changes to your worksheet before closing?",
-            QRect(57, 11, 352, 38), 12);
+  QuitDialogText = label("QuitDialogText", QuestionFor(nullptr), QRect(57, 11, 352, 38), 12);
   StaticText1 = label("StaticText1", "If you don't save, the changes will be lost.\n",
                       QRect(57, 49, 255, 24), 10);
   CancelButton = button("CancelButton", "Cancel", QRect(221, 85, 78, 20));
@@ -114,19 +147,7 @@
 }
 
 void QuitDialogBox::Event_Open() {
-  switch (Module1::Flag2) {
-    case 1:
-      QuitDialogText->setText(
-          "Do you want to save changes to your worksheet before starting a new one?");
-      break;
-    case 2:
-    case 4:
-      QuitDialogText->setText(
-          "Do you want to save changes to your worksheet before opening another?");
-      break;
-    default:
-      QuitDialogText->setText("Do you want to save changes to your worksheet before closing?");
-  }
+  QuitDialogText->setText(QuestionFor(WaitingNow()));
 }
 
 // The opening event sets the question each time the dialog is shown, so that a dialog already
@@ -142,33 +163,30 @@
 // The dialog has no close box; a quit closing every window takes it away without an answer.
 void QuitDialogBox::closeEvent(QCloseEvent* event) { event->accept(); }
 
+// Goes on with the waiting action, closing at the moment its row names; with nothing waiting the
+// dialog only goes.
 void QuitDialogBox::DontSavebutton_Action() {
-  const int pending = Module1::Flag2;
-  switch (pending) {
-    case 1:  // the new worksheet is in place before the dialog goes
-      FinishWaitingAction(pending);
-      CloseDialog();
-      break;
-    case 3:  // the quit takes the dialog away with every other window
-      FinishWaitingAction(pending);
-      break;
-    default:  // a document is opened once the dialog has gone; with nothing waiting it only goes
-      CloseDialog();
-      FinishWaitingAction(pending);
+  const WaitingAction* waiting = WaitingNow();
+  if (!waiting) {
+    CloseDialog();
+    return;
   }
+  if (waiting->closing == Closing::kBeforeAction) CloseDialog();
+  waiting->finish();
+  if (waiting->closing == Closing::kAfterAction) CloseDialog();
 }
 
 // Goes on with the waiting action only when the worksheet was saved; otherwise the action is
 // dropped and the worksheet keeps its unsaved changes.
 void QuitDialogBox::SaveButton_Action() {
   CloseDialog();
-  const int pending = Module1::Flag2;
-  if (pending < 1 || pending > 4 || !Saved()) return;
-  FinishWaitingAction(pending);
+  const WaitingAction* waiting = WaitingNow();
+  if (!waiting || !Saved()) return;
+  waiting->finish();
 }
 
 void QuitDialogBox::CancelButton_Action() {
-  Module1::Flag2 = 0;
+  Module1::Flag2 = kNothingWaiting;
   CloseDialog();
 }
 
